The cluster ssh tests check early endings only with bare answers. The failure status is tried without a command or an address, and the broken command line without an address. A program that looked at the command before the status, or fell back to the shell after a bad quote, could still pass. Please cover a failure status that arrives with a command, with an address, or with an address and an unfinished quote, and a broken command line beside a usable address. Also cover a call with neither instance nor cluster. The program's behaviour stays as it is.

The test BrokenCommandAndFailureStatusEndEarly makes two runs. The first answers with the command ssh 'open and expects exit status 1 and the text about the unterminated quote. The second clears the command, sets code "5" with a message, and expects exit status 1 and that message. At the end the test checks that no shell was opened. These expectations are right, but the answers behind them hold very little, because the test never sets an instance address and its failing answer has no command either.

That matters because the command has to decide between several parts of one answer. With code "5" and nothing else, a program that checked the command first and the status second gives the same result as one that checks the status first. The first finds no command, both reach the status, and both end with 1. The present test therefore shows that a failure status ends a run that has nothing to start, but not that the status takes precedence over something that could be started.

A concrete answer makes the difference visible. Take code "5" with the command ssh core@n1. The present lines never build that combination, so a wrong order goes unnoticed. Under the new lines the expected result is exit status 1, the platform's message in the output and no process. I need no extra check for the process, because FakeProcessRunner fails the test on any run it was not told to expect, and this test announces none. A failing answer that has just an address is guarded by the record of opened shells instead.

The case with both a failure status and ssh 'open needs more care. Exit status 1 says little there, since the broken quote and the failure status both lead to 1. What tells them apart is the text, so the test has to find the platform's message and must not find the word unterminated. That second check only works if no earlier run in the same test has printed the word. For this reason I split the existing test in two, so that the broken command line and the failure status each start with a fresh fixture.

The failure cases share one loop, and the fixture's output probably accumulates from run to run, as it is read from a single stream. If the cases shared a message, the first run could satisfy the check for the later ones. I therefore give each case a message of its own. The bare answer stays as the first case with its present message, so what is checked today is still checked.

For the broken command line I keep ssh 'open and put a usable address beside it. Today a fallback to the shell could stay hidden if the program refused an empty address. With an address in place, a fallback would open a shell and leave an entry in shell_.opened, which has to stay empty. I do not add other kinds of broken quoting, because the wording for those would be a guess on my part, whereas the text for a single quote is already pinned.

The run without an instance has a smaller gap. It is tried with -c demo only and checks that nothing is asked. I add the check that no shell is opened, and a separate test that runs cluster ssh with no further arguments. It expects the same exit status 1 and the same text, Missing instance name. The cluster name is probably optional, so its absence should not change the complaint, but this expectation has to be confirmed by running the test. Keeping it separate means that its text check cannot be met by the output of the other run.

Command and address are now set together in several places, so a small fixture helper next to Answer keeps the cases short. An empty string stands for a part the answer leaves out, which suits the failure cases, since the status should end the run before either part is considered. The opening comment of the test file says that a failure status ends the run, and I make it state that this holds whatever else the answer contains. Only tests and comments change.

@@ -1,8 +1,9 @@
 /*
  * Runs the cluster ssh command against a fake platform service and fake local seams, and checks
  * what is asked, what is started and which exit status comes back. The platform's answer picks the
- * path: a failure status ends the run, a command line is split and handed to the process runner,
- * and otherwise address, user and keys go to the shell. Both fakes record what they receive, so a
+ * path: a failure status ends the run whatever else the answer holds, a command line is split and
+ * handed to the process runner, and otherwise address, user and keys go to the shell.
+ * Both fakes record what they receive, so a
  * test sets the answer first, calls Run and then reads the records. The passphrase prompt is
  * tested directly, without a run.
  */
@@ -65,6 +66,11 @@
     ssh_.answer.mutable_status()->set_code(code);
     ssh_.answer.mutable_status()->set_message(message);
   }
+  // Sets what the answer offers to start; "" stands for a part it leaves out.
+  void Offer(const char* command, const char* address) {
+    ssh_.answer.set_command(command);
+    ssh_.answer.set_instance_addr(address);
+  }
   int Run(const std::vector<std::string>& args) { return f_.RunQuorin(args); }
 
   testing::FakeSeams f_;
@@ -80,6 +86,14 @@
   EXPECT_EQ(Run({"cluster", "ssh", "-c", "demo"}), 1);
   EXPECT_TRUE(f_.Printed("Missing instance name")) << f_.Out();
   EXPECT_TRUE(ssh_.requests.empty());
+  EXPECT_TRUE(shell_.opened.empty());
+}
+
+TEST_F(ClusterSshTest, WithoutInstanceAndClusterNothingIsAsked) {
+  EXPECT_EQ(Run({"cluster", "ssh"}), 1);
+  EXPECT_TRUE(f_.Printed("Missing instance name")) << f_.Out();
+  EXPECT_TRUE(ssh_.requests.empty());
+  EXPECT_TRUE(shell_.opened.empty());
 }
 
 TEST_F(ClusterSshTest, OpensTheShellWithWhatThePlatformSends) {
@@ -201,17 +215,36 @@
   EXPECT_TRUE(shell_.opened.empty());
 }
 
-TEST_F(ClusterSshTest, BrokenCommandAndFailureStatusEndEarly) {
-  ssh_.answer.set_command("ssh 'open");
+TEST_F(ClusterSshTest, ABrokenCommandStartsNothing) {
+  // The address would do for a shell, but it must not stand in for the broken command.
+  Offer("ssh 'open", "10.1.2.3");
   EXPECT_EQ(Run({"cluster", "ssh", "-c", "demo", "n1"}), 1);
   EXPECT_TRUE(f_.Printed("unterminated ' in command line")) << f_.Out();
-
-  // If the unfinished quote stayed, it could end the second run as well and hide whether the
-  // failure status does.
-  ssh_.answer.clear_command();
-  Answer("5", "Instance n1 of cluster demo not found.");
-  EXPECT_EQ(Run({"cluster", "ssh", "-c", "demo", "n1"}), 1);
-  EXPECT_TRUE(f_.Printed("Instance n1 of cluster demo not found."));
+  EXPECT_TRUE(shell_.opened.empty());
+}
+
+TEST_F(ClusterSshTest, AFailureStatusStartsNothing) {
+  struct Case {
+    const char* command;
+    const char* address;
+    const char* message;
+  };
+  // The messages differ so that no run can pass on the output of an earlier one. A command that
+  // was started would fail the test in the process runner, which expects none.
+  const Case cases[] = {
+      {"", "", "Instance n1 of cluster demo not found."},
+      {"", "10.1.2.3", "Instance n1 is stopped."},
+      {"ssh core@n1", "", "Instance n1 is being created."},
+      {"ssh 'open", "10.1.2.3", "Instance n1 is being deleted."},
+  };
+  for (const Case& c : cases) {
+    Offer(c.command, c.address);
+    Answer("5", c.message);
+    EXPECT_EQ(Run({"cluster", "ssh", "-c", "demo", "n1"}), 1) << c.message;
+    EXPECT_TRUE(f_.Printed(c.message)) << f_.Out();
+  }
+  // The status ends the run before the command line is looked at.
+  EXPECT_FALSE(f_.Printed("unterminated")) << f_.Out();
   EXPECT_TRUE(shell_.opened.empty());
 }
 
